The row window loses the sizes the user chose for its value areas. Saving while both charts are off stores the full width of the page as the right area's width. Switching parts of the layout on and off can also discard a dragged size. The chosen width and height should survive such toggles and saves, including a save made before the window is laid out.

SaveLayout copies FRightArea->width() into WidthRightValues whenever the area is on and its width is above zero, and it treats FBottomArea->height() the same way. That is right only while the area shares its splitter with something else. With both charts off the right area fills splRight, and with the whole top half hidden the bottom area fills splBottom. The live size is then the page's size, not the user's. With a stored width of 300 and a 1000 pixel wide page, switching both charts off and saving writes 1000. The next layout that shows the charts probably squeezes them to their minimum.

ApplyLayout has the same weakness from the other side. It never copies the live sizes into the fields, so a dragged size exists only in the widgets. Suppose HeightBottomValues is 200, the user drags the bottom area to 320 and then switches the right values on. That sets FSizesPending, and ApplyPendingSizes probably sizes both splitters from the fields, so the bottom goes back to 200. Switching an area off deletes it, and its dragged size goes with it. When the charts return beside a right area that was alone, no sizes are requested at all, so the split is whatever QSplitter makes of it.

The cure is to read a live size only when it means something. A small helper returns the area's size along its splitter if its neighbour is visible there, and the stored value otherwise. SaveLayout uses it, and ApplyLayout uses it before an action changes anything. In the first example the save now keeps 300, and in the second HeightBottomValues becomes 320 before the sizes are applied. Testing only LeftChart and RightChart in SaveLayout would repair the file but not the toggles. The helper asks isVisibleTo, as the splRight line in ApplyLayout already does, so it also works while the window itself is hidden.

Two conditions need care. While FSizesPending is set, the areas do not have their wanted sizes yet, and a new widget's width or height is usually above zero, so the existing zero test does not catch it. Both places therefore leave the fields alone while sizes are pending. A call without an action follows a load, where the fields hold the values from the file, so ApplyLayout must not overwrite them with the old widgets' sizes. It also notes whether the charts and the top half were visible beforehand, and requests sizes if either has come back.

A test should show the window with right values on, drag the splitter, switch both charts off, save, and expect the dragged width in the file. Switching a chart on again should then restore that width, provided the page has room. Further cases are a dragged bottom height that survives switching the right values on, and a save before the window is first shown that keeps the loaded sizes.

@@ -46,6 +46,16 @@
     const QFileInfo info(name);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The live size of a value area along its splitter. The stored size is kept while the area is
+// absent or has no size, and while its neighbour is hidden: the area then fills the splitter, and
+// its size is the page's rather than the one the user chose.
+int ChosenAreaSize(const QWidget* area, const QWidget* neighbour, const QSplitter* splitter, int stored) {
+    if (!area || !neighbour->isVisibleTo(splitter))
+        return stored;
+    const int size = splitter->orientation() == Qt::Horizontal ? area->width() : area->height();
+    return size > 0 ? size : stored;
 }
 
 }  // namespace
@@ -156,12 +166,12 @@
 
 void TfrmRow::SaveLayout(const QString& fileName) {
     // Geometry and live splitter sizes are captured before writing, so a dragged splitter is
-    // saved. A size of zero, from an area not yet laid out, keeps the stored value.
+    // saved. While sizes are still pending the areas are not laid out, and the stored values stay.
     GetFormBounds(this, BoundsLeft, BoundsTop, BoundsWidth, BoundsHeight);
-    if (RightValues && FRightArea && FRightArea->width() > 0)
-        WidthRightValues = FRightArea->width();
-    if (BottomValues && FBottomArea && FBottomArea->height() > 0)
-        HeightBottomValues = FBottomArea->height();
+    if (!FSizesPending) {
+        WidthRightValues = ChosenAreaSize(FRightArea.data(), pnlCharts, splRight, WidthRightValues);
+        HeightBottomValues = ChosenAreaSize(FBottomArea.data(), splRight, splBottom, HeightBottomValues);
+    }
     // Nothing is written for an empty or unwritable name, and a failed UpdateFile is only traced.
     if (!fileName.isEmpty() && IsFileWritable(fileName)) {
         TIniFile ini(fileName);
@@ -201,6 +211,14 @@
 // ---------------------------------------------------------------- apply
 
 void TfrmRow::ApplyLayout(QAction* action) {
+    // Taken before anything changes: what is shown now, and the sizes the user dragged. With no
+    // action the fields already hold the wanted sizes.
+    const bool hadCharts = pnlCharts->isVisibleTo(splRight);
+    const bool hadTop = splRight->isVisibleTo(splBottom);
+    if (action && !FSizesPending) {
+        WidthRightValues = ChosenAreaSize(FRightArea.data(), pnlCharts, splRight, WidthRightValues);
+        HeightBottomValues = ChosenAreaSize(FBottomArea.data(), splRight, splBottom, HeightBottomValues);
+    }
     // With no action, the four layout actions are set from the fields, as after a load. With an
     // action, its checked state is flipped; the trigger handlers undo Qt's own toggle first, so
     // this flip is the only one that counts.
@@ -228,8 +246,8 @@
     if (RightValues) {
         if (!FRightArea)
             CreateRightValues();
-        // Splitter sizes are requested only on a full apply or when this very area was switched
-        // on. Toggling a chart or the other area leaves a dragged splitter as it is.
+        // Splitter sizes are requested on a full apply or when this very area was switched on, and
+        // further down when an area's neighbour comes back. Dragged sizes were taken above.
         if (!action || action == LayoutRightValues)
             FSizesPending = true;
     } else {
@@ -248,6 +266,9 @@
     // The top half (charts, right values) goes when it holds nothing; the bottom values then fill
     // the page and its splitter handle goes with it.
     splRight->setVisible(pnlCharts->isVisibleTo(splRight) || FRightArea);
+    // An area that filled its splitter alone takes its stored size again once its neighbour is back.
+    if ((!hadCharts && pnlCharts->isVisibleTo(splRight)) || (!hadTop && splRight->isVisibleTo(splBottom)))
+        FSizesPending = true;
     // Sizes are applied now if the page is visible. Otherwise FSizesPending stays set, and
     // showEvent or the pnlCharts resize filter applies them later.
     ApplyPendingSizes();
